FindFile can miss a file that is there when several entries match one path element apart from case. With folders "DATA" and "Data", looking up "data/run.gpx" settles on "DATA" and gives up, even if the file is in "Data". A dead link can likewise hide a real file.

Where an element does not exist as spelled, the lookup should find the file through whichever match leads to it, still preferring byte order. An element that exists as spelled must stay decisive. UniqueFileName and StoredFileName should follow the better lookup, and dead links should count as absent.

FindFile walks the path one element at a time and keeps a single path in `found`. If `found / element` exists, it moves there. Otherwise it asks MatchEntry for an entry that differs only in case and moves to that. Each decision is final: when a later element has neither an exact entry nor a match, the function returns `strAsGiven` without reconsidering any earlier choice.

The cause is in MatchEntry, which reduces all matches in a folder to the smallest in byte order, `strBest`. That makes the result independent of listing order, which is worth keeping, but it also throws away the other candidates. By the time the walk learns that the chosen folder lacks the file, it no longer knows that a sibling folder matched as well.

Take a current folder that contains an empty "DATA" and a "Data" holding "Run.gpx", on a case-sensitive filesystem. For "data/run.gpx" there is no entry "data", so MatchEntry compares "DATA" with "Data". An upper-case 'A' sorts before a lower-case 'a', so "DATA" wins. Nothing in "DATA" matches "run.gpx", `strEntry` is empty, and the result is "data/run.gpx", a path that does not exist. The wanted answer is "Data/Run.gpx".

A second weakness is that a match is accepted without asking whether it exists in the sense of the Exists helper. A directory listing includes symbolic links whose target is gone, while `fs::exists` follows the link and reports false. If "RUN.gpx" is such a link and "Run.gpx" is a real file, looking up "run.gpx" gives "RUN.gpx" today, because that name is smaller in byte order. The real file next to it is ignored.

Both problems disappear if the lookup keeps all matches and treats each as an attempt. So MatchEntry becomes MatchEntries, which returns a sorted vector, and a recursive helper, FindBelow, resolves the remaining elements below a folder. It returns the complete path or an empty one. An empty answer tells the calling level to try its next match, and FindFile falls back to the path as given only when the top level comes back empty.

The important design question is what to do when an element exists exactly as spelled but the rest of the path is missing below it. A full search would then try the siblings that differ in case too. I decide against that. If "Data" exists and someone asks for a new name in it, a file in a neighbouring "data" must not count as the same file. Therefore FindBelow returns the outcome of the exact entry directly, and only elements without an exact entry branch out.

That rule also limits the cost. In the common case, where the folders are spelled correctly and only the file is absent, the lookup lists just the last folder, as it does now. More listings are needed only when an element has several matches, and then at most along the branches that really exist on disk. I expect such siblings to be rare, so I see no need to remember listings between attempts.

Choosing a folder by looking one element ahead would be a smaller change, but it would only move the problem. With "data/2024/run.gpx", both "DATA" and "Data" may contain "2024" while only one contains the file. The recursion handles this at any depth, and its depth is the number of path elements. I copy the elements into a `std::vector<fs::path>` so that the helper can address them by index rather than pass path iterators around.

The order of preference stays byte order. In the example, FindBelow now tries "DATA" first, finds no match for "run.gpx" there, gets an empty path back, and continues with "Data". There "Run.gpx" matches and exists, the elements are used up, and the result is "Data/Run.gpx". If both folders held such a file, the one in "DATA" would still be returned, as today.

For the dead link, the loop skips a match for which Exists is false, so "run.gpx" now leads to "Run.gpx". This has one visible consequence: if the dead link is the only match, FindFile returns the path as given instead of the link's own name. That fits the rule that filesystem errors are taken as absence, and in both cases the returned path leads to no file. An entry that can be listed but not examined is treated the same way.

A trailing separator deserves care, because callers pass FolderOf results such as "data/" to FindFile. Iterating such a path yields an empty last element, and `found / element` then appends the separator, so the result keeps its final slash. It brings a benefit as well: if "DATA" is a regular file and "Data" a folder, "DATA/" does not exist, no listing entry matches an empty name, and the search moves on to "Data/". For an absolute path the root is the first element and exists as given.

UniqueFileName needs no new logic, since it already asks `Exists(FindFile(strPath))`. Its answers do change where its folder is spelled with a case that matches several folders: a name used in any of those tried now counts as taken, so "data/" with "Run" and ".gpx" gives "data/Run 1.gpx" in the example instead of "data/Run.gpx". Where the folder exists as spelled and no dead link is involved, the result is as before.

StoredFileName changes in the same way. For the chosen "Data/Run.gpx", the lower-cased name currently resolves to nothing, `fs::equivalent` reports an error, and the chosen spelling is kept. With the better lookup both names reach the same file, so "data/run.gpx" is returned. The guard itself remains: if "DATA" also holds a matching file, the lower-cased name leads to that other file, `bSameFile` is false, and the chosen spelling stays.

Tests should pin down the two-folder example, the same case with one more folder level, and byte order when both folders hold the file. They should also cover an existing exact folder that lacks the file while its sibling has it, which must still return the path as given, and a dead link beside a real file. The StoredFileName example belongs there too. These cases need a case-sensitive filesystem, so they probably have to be skipped where "DATA" and "Data" cannot exist side by side.

@@ -1,9 +1,11 @@
 /*
  * Splits paths into folder, title and extension, handles case for ASCII letters only, and maps a
  * path to the name under which the filesystem actually holds it. FindFile resolves a path element
- * by element and falls back to a case-blind match in each folder. UniqueFileName and
+ * by element. An element that exists as given is decisive; for any other the case-blind matches in
+ * its folder are tried in byte order until one leads to the whole path. UniqueFileName and
  * StoredFileName build on it, so names differing only in case count as one file when the system
- * holds just one of them. Filesystem errors are taken as absence and never thrown.
+ * holds just one of them. Filesystem errors are taken as absence and never thrown, and so is a
+ * link that leads nowhere.
  */
 #include "platform/Path.h"
 
@@ -45,10 +47,11 @@
     return fs::exists(path, error);
 }
 
-/// The entry of `folder` that is called `strName` but for case; empty when there is none.
-std::string MatchEntry(const fs::path& folder, std::string_view strName)
+/// The entries of `folder` that are called `strName` but for case, in byte order; empty when there
+/// is none.
+std::vector<std::string> MatchEntries(const fs::path& folder, std::string_view strName)
 {
-    std::string strBest;
+    std::vector<std::string> matches;
     std::error_code error;
     // An empty folder means the current one; an error while opening or advancing the listing ends
     // it with what was found so far.
@@ -56,11 +59,40 @@
          it.increment(error))
     {
         const std::string strEntry = it->path().filename().string();
-        // Taking the smallest match in byte order makes the choice independent of listing order.
-        if (EqualNoCase(strEntry, strName) && (strBest.empty() || strEntry < strBest))
-            strBest = strEntry;
+        if (EqualNoCase(strEntry, strName))
+            matches.push_back(strEntry);
     }
-    return strBest;
+    // Byte order makes the order of the attempts independent of listing order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+/// The existing path that leads from `found` through all of `elements` from `nElement` on, each
+/// matched without regard to case where it does not exist as given; empty when there is none.
+/// `found` itself exists, or is empty for the current folder.
+fs::path FindBelow(const fs::path& found, const std::vector<fs::path>& elements, std::size_t nElement)
+{
+    if (nElement == elements.size())
+        return found;
+
+    const fs::path& element = elements[nElement];
+    const fs::path asGiven = found / element;
+    // An element that exists as given is the one that is meant. Its neighbours are not tried even
+    // when the rest is missing below it, so a file in "data" is never taken for one in "Data".
+    if (Exists(asGiven))
+        return FindBelow(asGiven, elements, nElement + 1);
+
+    for (const std::string& strEntry : MatchEntries(found, element.string())) {
+        const fs::path next = found / strEntry;
+        // The listing also holds links whose target is gone.
+        if (!Exists(next))
+            continue;
+        const fs::path complete = FindBelow(next, elements, nElement + 1);
+        // An empty result is a dead end below this match only; the next one may still do.
+        if (!complete.empty())
+            return complete;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +125,8 @@
         if (nTry > 0)
             strPath.append(" ").append(std::to_string(nTry));
         strPath.append(strExtension);
-        // Checked through FindFile, so a file differing only in case counts as taken.
+        // Checked through FindFile, so a file differing only in case counts as taken, in whichever
+        // of the folders that FindFile tries it lies.
         if (!Exists(FindFile(strPath)))
             return strPath;
     }
@@ -130,22 +163,13 @@
     std::string strSlashed = strAsGiven;
     std::replace(strSlashed.begin(), strSlashed.end(), '\\', '/');
     const fs::path wanted(strSlashed);
-    fs::path found;
     // Iterating the path yields its elements; for an absolute path the root comes first and
-    // exists, so the walk starts there.
-    for (const fs::path& element : wanted) {
-        fs::path next = found / element;
-        if (!Exists(next)) {
-            const std::string strEntry = MatchEntry(found, element.string());
-            // One element with no match gives up the whole search and returns the path as given,
-            // not a partial match.
-            if (strEntry.empty())
-                return strAsGiven;
-            next = found / strEntry;
-        }
-        found = next;
-    }
-    return found.string();
+    // exists, so the search starts there. A trailing separator yields an empty last element, which
+    // only a folder satisfies.
+    const std::vector<fs::path> elements(wanted.begin(), wanted.end());
+    const fs::path found = FindBelow(fs::path(), elements, 0);
+    // Without a match for the whole path the result is the path as given, not a partial match.
+    return found.empty() ? strAsGiven : found.string();
 }
 
 std::string StoredFileName(std::string_view strPath)
@@ -157,7 +181,9 @@
         return strChosen;
     std::error_code error;
     // equivalent fails with an error when either path does not exist, so the lower-cased name is
-    // used only when both resolve to the same existing file.
+    // used only when both resolve to the same existing file. Where several folders match the
+    // lower-cased name but for case, FindFile goes on past those without the file; if it stops at
+    // another file of that name, the chosen name stays.
     const bool bSameFile = fs::equivalent(FindFile(strLower), FindFile(strChosen), error);
     return bSameFile && !error ? strLower : strChosen;
 }
